What a login records is written out more than once. `applyBootstrap` copies optional texts from the answer with the same double lookup in three places. The once-per-session game count is coded separately in `loginGameCenterCheck` and `loginWasAborted`, and both bootstrap handlers spell out the same closing steps. Anyone who adds an answer field or changes a counting rule has to find and match these copies. Rewrite this part so that each of these rules stands in one place and `applyBootstrap` reads as an outline. Stored keys, values, their order, the counts and the callbacks must stay as they are.

The bootstrap's answer ends up in the user defaults through `applyBootstrap`, and that function currently mixes two jobs. It decides the order in which things are stored, and it also carries the detail of how a flag or a text is stored. The order matters, while the storing detail is the same few rules written repeatedly between the ordered steps.

The clearest repetition is the optional text. For `client_application_id`, for `client_application_icon_url` and again in the loop over the three dashboard texts, the code calls `b.text` to see whether the field is present and then calls it a second time to copy the value. The distinction between an absent field and an empty string is important for `setUserText`, yet it depends on three conditionals being written alike. A new text field written without the conditional would be an easy mistake.

The session counts have a similar problem. `loginGameCenterCheck` tests `m_gameSessionCounted`, sets it and calls `incrementNumberOfGameSessions`, and `loginWasAborted` contains the same test, assignment and call through `self`. The online count in the first function follows the same pattern with its own flag. The rule is "once per session", but a reader has to compare three blocks to confirm that it is the same rule.

The third copy is the end of an attempt. `succeededBootstrapping` and `failedBootstrapping` both clear `m_isBootstrapInProgress` and then synchronize the user defaults. Only the success handler explains why the flag is cleared after the callbacks, so someone who edits the failure handler could move that assignment above `invokeLoggedInDelegate` without seeing the reason against it.

I want each of these rules stated once, in functions of the unnamed namespace. New private members of `ZaruZudiv` would be the other obvious form, but they need declarations in the header, and nothing here justifies touching the class's interface. The setters that the storing code needs are public static operations of the class, so free functions can call them directly. The same is true of the two increment operations.

For the fields I use a small pair type with named members, `key` and `field`, and two functions that take a list of them: `storeFlags` and `storeTexts`. The present tables are `std::pair` values whose meaning depends on a comment saying which half is which. With named members the loops say it themselves. The tables stay inside the functions that use them and do not become constants at namespace scope, so I make no assumption about how the keys are defined or when they are initialised.

On top of these sit four functions for groups of the answer: the player's flags, the game's texts, the dashboard's texts and the messaging state. `applyBootstrap` then calls them between the steps that remain there, namely the polling frequencies, the access token, the two pending counts, the nested records, the distance unit and the add-ons. I considered one large table with a kind per row, but the nested records and the combined unread counts do not fit in rows, and a table with exceptions would be harder to read than the calls.

Order is the constraint I take most care over. It would be tempting to gather the five texts into one list, but the client application texts are stored before the counts and the nested records, and the dashboard texts after them. `setLocalUser` or `setLocalGameProfileInfo` may probably read what was stored before them, so I keep two text groups. For the same reason the non-device credential flag stays between the six tabled flags and the new-user flag. It is also computed by `loggedInUserHasNonDeviceCredential` and has no single field name to put in a table.

Take an answer whose `client_application_id` is "4711" and which has no `client_application_icon_url`. Today the first conditional finds the text, looks it up again and passes an optional holding "4711", and the second passes `std::nullopt`. With `storeTexts` the field is looked up once, the result is kept in a local, and `setUserText` receives the same two values in the same sequence. A field that is present but empty still arrives as an optional holding an empty string, because the test is on presence and not on length.

For counting, a function that takes the session's flag by reference and the increment operation as a function pointer is enough. It returns when the flag is already set, and otherwise sets the flag before it increments, as the present blocks do. The condition that an online session needs a successful bootstrap stays in `loginGameCenterCheck`, because it says which sessions qualify and has nothing to do with counting once. The check for an instance stays in `loginWasAborted` likewise.

An example is a failed login followed by a successful one, starting with both flags false. Under the present lines `loginWasAborted` sets `m_gameSessionCounted` and adds one game session. After the later success `loginGameCenterCheck` adds one online session and skips the game session, so the totals rise by one each. The new lines take the same route: the first call sets the flag and increments, the online call does the same with its own flag, and the last call returns at once. The approval code also runs this check without a bootstrap, and in that case only the game session is counted, now as before.

The closing step takes the in-progress flag by reference, clears it and synchronizes the defaults. Both handlers call it after `invokeLoggedInDelegate`, so a bootstrap requested from inside a callback is still turned away. The explanation moves to that function and so covers success and failure together. I thought about a scope object that does this in its destructor, but then the step would also run when a callback throws, which is a different behaviour and not what is wanted here.

The lists are passed as `std::initializer_list`, so the file should include that header itself and not rely on another one to bring it in. Apart from that the change uses only what this file already calls. The comments need some care too: the one about absent texts belongs with `storeTexts`, and the note that the game-session flag is shared between the two login paths stays at its use in `loginGameCenterCheck`, because that is where the sharing matters.

Since nothing should differ from outside, tests should pin down the existing results. Useful cases are an answer that has one client text and lacks the other, an answer with an empty text, and a failed login followed by a successful one with both counts checked. A bootstrap requested from inside the game's logged-in callback should still be dropped, after success and after failure alike, and `isBootstrapInProgress` should be false once the handler has returned. These cases cover the rules that now stand in one place each.

@@ -2,6 +2,7 @@
 // what follows success and failure (the answer stored, the banners, the
 // game's logged-in call), log-out and invalidation.
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "online/client/front/ZaruZudiv.h"
@@ -33,6 +34,77 @@
     if (!loader || !loader->error()) return false;
     const int code = loader->error()->code;
     return code == -1200 || code == -1201 || code == -1202;
+}
+
+// Where one field of the bootstrap's answer is kept: the key in the local store, and the answer's
+// field that fills it.
+struct StoredField {
+    const char* key;
+    const char* field;
+};
+
+// Stores each field as a flag, in the order given.
+void storeFlags(OFBootstrap& b, std::initializer_list<StoredField> fields) {
+    for (const StoredField& f : fields) ZaruZudiv::setUserFlag(f.key, b.flag(f.field));
+}
+
+// Stores each field as a text, in the order given. An absent field is passed on as nullopt and
+// not as an empty string, which keeps the two cases apart for setUserText.
+void storeTexts(OFBootstrap& b, std::initializer_list<StoredField> fields) {
+    for (const StoredField& f : fields) {
+        const auto text = b.text(f.field);
+        ZaruZudiv::setUserText(f.key, text ? std::optional<std::string>(*text) : std::nullopt);
+    }
+}
+
+// What the answer says of the player who logged in.
+void storePlayerFlags(OFBootstrap& b) {
+    storeFlags(b, {{kLastLoggedInUserHasSetName, "logged_in_user_has_set_name"},
+                   {kLastLoggedInUserHasChatEnabled, "logged_in_user_has_chat_enabled"},
+                   {kLastLoggedInUserHadFriendsOnBootup, "logged_in_user_has_friends"},
+                   {kLastLoggedInUserHttpBasicCredential, "logged_in_user_has_http_basic_credential"},
+                   {kLastLoggedInUserFbauthCredential, "logged_in_user_has_fbauth_credential"},
+                   {kLastLoggedInUserTwitterCredential, "logged_in_user_has_twitter_credential"}});
+    // Worked out from several fields of the answer, so it has no row of its own above.
+    ZaruZudiv::setUserFlag(kLastLoggedInUserNonDeviceCredential, b.loggedInUserHasNonDeviceCredential());
+    storeFlags(b, {{kLastLoggedInUserIsNewUser, "logged_in_user_is_new_user"}});
+}
+
+// How the service knows the running game. Stored before the nested records, apart from the
+// dashboard's texts, which follow them.
+void storeGameTexts(OFBootstrap& b) {
+    storeTexts(b, {{kClientApplicationId, "client_application_id"},
+                   {kClientApplicationIconUrl, "client_application_icon_url"}});
+}
+
+// The suggestions forum and what the dashboard shows first.
+void storeDashboardTexts(OFBootstrap& b) {
+    storeTexts(b, {{kSuggestionsForumId, "topic_app_suggestions_id"},
+                   {kInitialDashboardScreen, "initial_dashboard_screen"},
+                   {kInitialDashboardModalContentURL, "initial_dashboard_modal_content_url"}});
+}
+
+// Whether the player's online status is shared, and the three unread counts.
+void storeMessagingState(OFBootstrap& b) {
+    storeFlags(b, {{kLoggedInUserSharesOnlineStatus, "initialize_presence_service"}});
+    ZaruZudiv::setUnreadIMCount(b.count("ims_unread_count"), b.count("subscribed_threads_unread_count"),
+                                b.count("invites_unread_count"));
+}
+
+// Adds the running session to one of the statistics, at most once. `counted` is the session's
+// flag for that statistic; whether the session qualifies at all is the caller's to decide.
+void countSessionOnce(bool& counted, void (*increment)()) {
+    if (counted) return;
+    counted = true;
+    increment();
+}
+
+// The last step of a bootstrap, successful or not: the next one may start, and what this one
+// recorded is written to disk. It comes after all callbacks, so a bootstrap requested from inside
+// one of them is dropped instead of starting within the one that is ending.
+void endBootstrapAttempt(bool& inProgress) {
+    inProgress = false;
+    core::UserDefaults::standard().synchronize();
 }
 
 std::string plural(int64_t count) {
@@ -98,42 +170,16 @@
     storePollingFrequencyDefault(b.count("polling_frequency_default"));
     storePollingFrequencyInChat(b.count("polling_frequency_in_chat"));
     m_provider->setAccessToken(b.textOr("access_token"), b.textOr("access_token_secret"));
-    // Each pair is the key in the local store, then the answer's field that fills it.
-    const std::pair<const char*, const char*> flags[] = {
-        {kLastLoggedInUserHasSetName, "logged_in_user_has_set_name"},
-        {kLastLoggedInUserHasChatEnabled, "logged_in_user_has_chat_enabled"},
-        {kLastLoggedInUserHadFriendsOnBootup, "logged_in_user_has_friends"},
-        {kLastLoggedInUserHttpBasicCredential, "logged_in_user_has_http_basic_credential"},
-        {kLastLoggedInUserFbauthCredential, "logged_in_user_has_fbauth_credential"},
-        {kLastLoggedInUserTwitterCredential, "logged_in_user_has_twitter_credential"},
-    };
-    for (const auto& [key, field] : flags) setUserFlag(key, b.flag(field));
-    setUserFlag(kLastLoggedInUserNonDeviceCredential, b.loggedInUserHasNonDeviceCredential());
-    setUserFlag(kLastLoggedInUserIsNewUser, b.flag("logged_in_user_is_new_user"));
-    // An absent field is passed on as nullopt and not as an empty string, which keeps the two
-    // cases apart for setUserText.
-    setUserText(kClientApplicationId, b.text("client_application_id")
-                                          ? std::optional(*b.text("client_application_id"))
-                                          : std::nullopt);
-    setUserText(kClientApplicationIconUrl, b.text("client_application_icon_url")
-                                               ? std::optional(*b.text("client_application_icon_url"))
-                                               : std::nullopt);
+    storePlayerFlags(b);
+    storeGameTexts(b);
     setUnviewedChallengesCount(b.count("unviewed_challenges_count"));
     setPendingFriendsCount(b.count("pending_friends_count"));
     // Without a nested record nothing is set, so an answer lacking the profile or the user leaves
     // the earlier one in place.
     if (OFGameProfilePageInfo* profile = b.gameProfilePageInfo()) setLocalGameProfileInfo(*profile);
     if (OFUser* user = b.user()) setLocalUser(*user);
-    const std::pair<const char*, const char*> texts[] = {
-        {kSuggestionsForumId, "topic_app_suggestions_id"},
-        {kInitialDashboardScreen, "initial_dashboard_screen"},
-        {kInitialDashboardModalContentURL, "initial_dashboard_modal_content_url"},
-    };
-    for (const auto& [key, field] : texts)
-        setUserText(key, b.text(field) ? std::optional(*b.text(field)) : std::nullopt);
-    setUserFlag(kLoggedInUserSharesOnlineStatus, b.flag("initialize_presence_service"));
-    setUnreadIMCount(b.count("ims_unread_count"), b.count("subscribed_threads_unread_count"),
-                     b.count("invites_unread_count"));
+    storeDashboardTexts(b);
+    storeMessagingState(b);
     setUserDistanceUnit(b.flag("logged_in_user_has_share_location_enabled") ? 2
                                                                             : 1);  // also writes the store
     OFAddOns::notifyAddOnsUserLoggedIn();
@@ -158,10 +204,7 @@
         !isShowingFullScreen() && firstRun->presentLinkSocialNetworks())
         m_confirmAccountFlowActive = true;  // the game hears of the login once the screen is done
     invokeLoggedInDelegate();
-    // Cleared only after all callbacks, so a bootstrap requested from inside one of them is
-    // dropped instead of starting within this one.
-    m_isBootstrapInProgress = false;
-    core::UserDefaults::standard().synchronize();
+    endBootstrapAttempt(m_isBootstrapInProgress);
 }
 
 void ZaruZudiv::failedBootstrapping(core::Object* result, core::Object*) {
@@ -172,8 +215,7 @@
     m_forceCreateAccountOnBootstrap = false;
     invokeAndClearBootstrapDelegates(false);
     invokeLoggedInDelegate();
-    m_isBootstrapInProgress = false;
-    core::UserDefaults::standard().synchronize();
+    endBootstrapAttempt(m_isBootstrapInProgress);
 }
 
 void ZaruZudiv::invokeAndClearBootstrapDelegates(bool succeeded) {
@@ -238,16 +280,11 @@
 // a game session always, and as an online one only after a successful
 // bootstrap (a failed or refused login is not an online session).
 void ZaruZudiv::loginGameCenterCheck() {
-    if (m_successfullyBootstrapped && !m_onlineSessionCounted) {
-        m_onlineSessionCounted = true;
-        incrementNumberOfOnlineGameSessions();
-    }
+    if (m_successfullyBootstrapped)
+        countSessionOnce(m_onlineSessionCounted, &ZaruZudiv::incrementNumberOfOnlineGameSessions);
     // Shares its flag with loginWasAborted. After a failed login the game session is already
     // counted, so a later successful one adds only the online count.
-    if (!m_gameSessionCounted) {
-        m_gameSessionCounted = true;
-        incrementNumberOfGameSessions();
-    }
+    countSessionOnce(m_gameSessionCounted, &ZaruZudiv::incrementNumberOfGameSessions);
     if (m_successfullyBootstrapped) loginShowNotifications();
     const std::string userId = lastLoggedInUserId();
     for (OFSessionParticipant* p : OFSessionParticipants::all()) p->loginChecked(userId);
@@ -261,10 +298,7 @@
         OFDelegate(self, CORE_SELECTOR(ZaruZudiv, showSSLNotification)).invoke(nullptr, 3.0);
     // Counted here as well as in loginGameCenterCheck; whichever runs first sets the flag and the
     // other then skips.
-    if (self && !self->m_gameSessionCounted) {
-        self->m_gameSessionCounted = true;
-        incrementNumberOfGameSessions();
-    }
+    if (self) countSessionOnce(self->m_gameSessionCounted, &ZaruZudiv::incrementNumberOfGameSessions);
     const std::string id = lastLoggedInUserId();
     const std::string name = lastLoggedInUserName();
     // The personal text needs a real id and a known name. With the id "0", or with an empty name,
